TextReader serves poorly a source that does not know its size before reading, where ByteSource::Size() gives -1. Such a file is read through the small buffer to its end, however long it proves, while a file known to be large gets a large page. FileSize() also stays -1 after the whole file has been read. We want the reader to go by what it has actually read: use the large buffer once a file proves large, and have FileSize() give the true size once the physical end is reached. Lines, read errors and sizes known beforehand stay as they are.

TextReader::Open decides the buffer once, from size_, which is whatever source_->Size() returns. If size_ is at least kReadChunk, the buffer is kLargeReadChunk bytes from AllocateLargeBlock; otherwise it is kReadChunk bytes from std::malloc. ByteSource documents -1 as the answer when the size is not known before reading, and -1 is below kReadChunk. So an unknown size silently means "small", and Fill never reconsiders that choice: it hands buf_ and capacity_ to source_->Read as Open left them.

The second gap comes from the same value. FileSize() returns size_, and Fill leaves size_ alone when Read returns 0, although at that moment the reader has counted every byte in consumed_before_buffer_. A caller that compares BytesConsumed() with FileSize() to show progress gets a sensible numerator and a denominator of -1, even after the last line. Both gaps close if the reader learns the size as it goes.

Take a source of 5 MiB, 5242880 bytes, that reports -1 and fills every request. Today it takes five reads of 1048576 bytes and a sixth that returns 0, all through the malloc buffer, and FileSize() is -1 afterwards. With the new behaviour the first read brings 1048576 bytes. The next Fill sees that this many bytes are already consumed and moves to the large page, two reads of 2097152 bytes follow, and a fourth returns 0. FileSize() then gives 5242880.

A 300-byte source that reports -1 shows the other side. It is read in one call, and the following Fill finds only 300 bytes consumed, so the buffer stays at kReadChunk and no large page is requested. When Read returns 0, size_ becomes 300, where today it stays -1. Small inputs therefore cost no more memory than they do now.

For the threshold I keep the rule Open already has, and apply it to the bytes read so far as well as to the size given. Putting it into one function used by both places keeps the two decisions from drifting apart. Counting consumed bytes rather than looking at whether one Read filled the buffer also matters, because a ByteSource may return fewer bytes than requested. A source that delivers 64 KiB at a time still reaches the threshold after sixteen reads.

The alternative of giving the large page to any file of unknown size from the start is simpler, but large_pages.h warns that a large page is taken whole once any byte of it is touched. A 300-byte input would then occupy 2 MiB. Starting small and growing avoids that, and the price is one extra allocation for the files that turn out large.

Fill is a safe place to exchange the buffer because pos_ and end_ have just been set to 0 and the old contents have been counted as consumed. Nothing has to be copied. A view returned by an earlier NextLine may point into the old block, but the header promises it only until the next call, and a refill overwrites those bytes already. Inside NextLine, the piece of a line that runs past the buffer is appended to spill_ before Fill is called, and start, stop and p are taken afresh from buf_ after it. That is correct with a new block too, and the comments there should say why it has to remain so.

Allocation failure needs a different answer in the two places. In Open there may be no buffer at all, so std::bad_alloc stays. In Fill a working buffer exists, and the large one only makes reading cheaper, so ending a conversion over it would be wrong. If the block cannot be had, the reader keeps the old buffer and carries on, and the next Fill tries again. The new block is obtained before the old one is released, which means both exist for a moment, but that is what makes the fallback possible.

Opening the same reader again deserves care. With the present comparison, a reader that has grown would drop its large buffer for the next source of unknown size, only to grow again if that one is long. I let an unknown size keep whatever buffer is there. A known size still selects its buffer by the same rule as today, including the return to a small one.

The boundary case is a source of exactly 1048576 bytes with no size given. The Fill that discovers the end first moves to the large buffer and then reads 0 bytes, so that allocation brings nothing. Open already treats a known size of exactly kReadChunk as large, so this is at least consistent, and I accept it. A file whose known size was small but which has grown since Open also moves to the large buffer past the threshold; its FileSize() keeps the value from Open, because only a negative size_ is replaced.

Byte 26 is the limit of what can be learned. A file that ends there is not read further, and whatever follows the byte has not been counted, so the reader cannot claim to know the full size and FileSize() stays -1. The size is set only when Read returns 0. Any caller that takes -1 after the end as a sign of something else would notice the difference; I think that is unlikely, since an unknown size is all that -1 is documented to mean, but uses of FileSize() still have to be checked.

A test should use a small ByteSource that returns -1 from Size() and records the requested lengths. It should check that lines crossing the first 1048576 bytes come out intact, including a CR LF split exactly there, that the requests go from 1048576 to 2097152 after the threshold, and that FileSize() equals BytesConsumed() at the physical end. A short source should never cause the larger request on a fresh reader, and one ending in byte 26 should leave FileSize() at -1.

@@ -13,12 +13,27 @@
 
 namespace zelko {
 
+// The buffer of a small file, and the first one of a file whose size is not known beforehand.
 constexpr size_t kReadChunk = 1 << 20;
-// A large file's buffer is one large page (see large_pages.h), read into whole.
+// A large file's buffer is one large page (see large_pages.h), read into whole. A file is large
+// from kReadChunk bytes on, by the size its source gives or by the bytes read from it so far.
 constexpr size_t kLargeReadChunk = 2 << 20;
 constexpr char kCtrlZ = 26;
 
 namespace {
+
+// The buffer size for a file of `bytes` bytes; a size that is not known (-1) counts as small.
+size_t ChunkFor(std::int64_t bytes) {
+  return bytes >= static_cast<std::int64_t>(kReadChunk) ? kLargeReadChunk : kReadChunk;
+}
+
+// A buffer of `capacity` bytes (one of the two sizes above), released with std::free; null when
+// there is no memory. Not cleared: a small file touches only the pages its bytes are read into.
+char* AllocateChunk(size_t capacity) {
+  void* block =
+      capacity == kLargeReadChunk ? AllocateLargeBlock(capacity) : std::malloc(capacity);
+  return static_cast<char*>(block);
+}
 
 // The first CR, LF or ^Z in [p, stop), or stop. Eight bytes are tested at a time for the three
 // (a word with none of them is skipped whole); the byte loop finds which one it is.
@@ -48,14 +63,13 @@
   source_ = std::move(source);
   name_ = std::move(name);
   size_ = source_->Size();
-  // Not cleared: a small file touches only the pages its bytes are read into.
-  const size_t capacity =
-      size_ >= static_cast<std::int64_t>(kReadChunk) ? kLargeReadChunk : kReadChunk;
+  // A file of unknown size takes the buffer that is there, if any: a large one from an earlier
+  // file is not given up only to be asked for again in Fill.
+  const size_t capacity = size_ < 0 && capacity_ != 0 ? capacity_ : ChunkFor(size_);
   if (capacity_ != capacity) {
-    void* block =
-        capacity == kLargeReadChunk ? AllocateLargeBlock(capacity) : std::malloc(capacity);
+    char* block = AllocateChunk(capacity);
     if (block == nullptr) throw std::bad_alloc();
-    buf_.reset(static_cast<char*>(block));
+    buf_.reset(block);
     capacity_ = capacity;
   }
   pos_ = end_ = 0;
@@ -67,10 +81,24 @@
   if (at_end_ || !source_) return false;
   consumed_before_buffer_ += static_cast<std::int64_t>(end_);
   pos_ = end_ = 0;
+  // A file whose size was not known, or that has grown since, may prove large only now. The
+  // buffer holds nothing unread here, so it can be exchanged without copying. Without memory for
+  // the large one, reading goes on with the one there is.
+  const size_t capacity = ChunkFor(consumed_before_buffer_);
+  if (capacity_ < capacity) {
+    char* block = AllocateChunk(capacity);
+    if (block != nullptr) {
+      buf_.reset(block);
+      capacity_ = capacity;
+    }
+  }
   const std::int64_t n = source_->Read(buf_.get(), capacity_);
   if (n < 0) throw MakeIoError(IoOp::kRead, name_, errno);
   if (n == 0) {
     at_end_ = true;
+    // Every byte has been read and counted, so a size not known beforehand is known now. (A file
+    // ended by ^Z does not come here: what follows the ^Z is not counted.)
+    if (size_ < 0) size_ = consumed_before_buffer_;
     return false;
   }
   end_ = static_cast<size_t>(n);
@@ -103,7 +131,8 @@
     }
     return line;
   }
-  // The line (or its CR LF) runs past the buffer: it is gathered before the buffer is refilled.
+  // The line (or its CR LF) runs past the buffer: it is gathered before the buffer is refilled,
+  // or replaced by a large one.
   spill_.clear();
   for (;;) {
     const size_t room = limit_ - spill_.size();
@@ -113,6 +142,7 @@
     pos_ += static_cast<size_t>(p - start);
     if (p == stop) {
       if (!Fill()) return spill_;  // last line without a line end
+      // Taken afresh: Fill may have replaced the buffer.
       start = buf_.get() + pos_;
       stop = buf_.get() + end_;
       p = FindLineEnd(start, stop);
